The hidden-row store tests only ever hide rows one column wide that carry a short text and a level. Objects, row tags, empty cells, heap-held texts and wider rows are never checked, so an entry could lose any of them and the tests would still pass. I want the store tests to use rows of several widths that carry all of this, and to check it after each random move, including reserving room and clearing the store. Rows hidden from a cell store by several filter levels should also be shown to return intact.

The tests build every hidden row in RowOf, which writes one text into column 0, sets a row level and detaches the row. ItemOf then passes a literal 1 as the column count, and the two MergeBuilt callbacks do the same. ExpectRow mirrors that: it compares the level, and then either the single string of GetItems or the text of column 0 of the whole row.

A hidden row carries more than that. A detached row travels with its texts, its objects, its level and a tag of two numbers. When the cells are asked for as strings, the entry is meant to give one string per real column with the cell's object attached. An entry that lost an object, dropped the tag during conversion or ignored its Columns argument would pass the present checks, because none of them reads these things.

Take an entry of height 1001. Under the present lines its row is the single text "row 1001" with level 1, and its strings are expected to have a count of 1. That count is the same whether GetItems uses the shape's column count or merely counts the cells that hold something. The test therefore cannot tell a right answer from a wrong one.

I keep the existing idea that everything about a row follows from the entry's height. The tests already keep heights distinct, so the expected contents need no second record in the model. TEntry can stay as it is, and the model map still copies cheaply. Storing expected texts and objects in each entry would work too, but every place that makes an entry would then have to fill them in.

The width becomes one to four columns, from the height modulo 4. Column 0 always has a text, so no row is ever wholly empty. The other cells hold a text such as "row 1003, column 1", which is longer than the twelve units a cell keeps in place, or no text at all. Both the in-place and the heap form of a cell's text are thus moved around.

With this rule, height 1001 gives two columns. The second cell has neither text nor object, because 1002 is divisible by both 3 and 2. Its strings must still number two, the last one empty, which pins the count to the grid's real columns. The tag is {2003, 0} and the level is still 1.

Height 1003 gives four columns. Columns 1 and 3 hold long texts and no object, while column 2 has no text but does hold an object. A conversion that skipped cells without text would lose that object, and the new comparison would show it. The objects are a small static array of plain TObject instances. The store never owns them, so comparing pointers is enough and nothing has to be freed.

ExpectRow then has to read every column in both forms. For a whole row I also read one column past the width, where both text and object must be absent. The tag is compared through GetRowTag before the branch, because it must survive the turn into strings just as the level does. ExpectTaken gains the filter mark and, for filtered entries, the level, since entries moved out by Extract or ExtractIf should keep their shape as well.

The column count passed to the constructors has to follow the width everywhere. ItemOf covers the batches, but the two MergeBuilt callbacks call Add directly and would otherwise still announce 1. With a four-column row that would make the expected string count wrong as soon as the entry is converted, so both callbacks take RowColumns as well.

The random sequence lacks two operations the store offers. Reserve closes the gap left by the last block, and it should be exercised at arbitrary moments, followed by ReadyRoom for exactly the number of entries just reserved. Clear must reset the gap along with the entries. I let Clear take effect only one time in four when it is drawn, because an emptied store makes the following steps less interesting. The step count rises from 60 to 72, so that with thirteen operations instead of eleven each one is still drawn about as often.

In the test of levels built after reserving, every fourth entry of the first blocks is turned into strings before the levels go in. Those levels are merged among existing entries within one buffer, so entries in both forms then pass through that merge. The conversion does not touch the entries' vector, so the check that At(0) stays at the same address remains valid.

None of this yet shows that a row taken from a cell store can go back into one, which is the purpose of holding it. I add a test that does the round trip the way the grid probably does it. ExtractMarkedRows feeds MergeBuilt directly on the way out, and ExtractIf, RealToDispl and MergeRows bring the rows back. Calling DetachRow and AttachRow row by row would be simpler, but it would leave out the bulk passes and the mapping between real and display rows, where a mistake in the slots would show.

The test starts with 400 rows and hides every third, then every second, then every fifth shown row. That takes 133, 133 and 26 rows and leaves 108. The levels come back in the order 2, 5, 3, so a level is undone while later or earlier ones are still in force. The target slots are computed after the level has left the store, since RealToDispl must count only the rows that are still hidden. After each step, every shown row is compared with the real row that DisplToReal names for it, and the slot after the last shown row must be empty.

Some entries in that test are held as strings, and those cannot be handed back whole. For them the merging pass receives an empty detached row, which is what a row that held nothing looks like, and the cells, objects, level and tag are then written one by one. I rely here on MergeRows accepting an empty row, as it has to for blank rows of a grid. What the tests pin down in the end is that both forms restore the same contents, and that the cell store holds all 400 rows as they were once no level is left.

@@ -1,7 +1,9 @@
 // The hidden-row store against a plain ordered map of its entries over random sequences of the
 // moves the grid makes (blocks in and out at one place, as nodes do, and merged across the store,
 // as filter levels do): after every step the positions, the searches and the row maps agree with
-// the map, and every entry keeps its own height, level and row (held whole or as strings).
+// the map, and every entry keeps its own height, level and row (held whole or as strings) with
+// all the row holds: the texts and objects of its columns, its node level and its tag. Rows taken
+// out of a cell store by filter levels go back into it as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -37,33 +39,69 @@
 };
 using TModel = std::map<Integer, TEntry>;
 
-// The text and the node level of the row an entry holds, both made from the entry's height (which
-// the tests keep distinct).
-String RowText(const TEntry& E) { return u"row " + IntToStr(E.Height); }
+// What the row an entry holds is made of, all of it from the entry's height (which the tests keep
+// distinct): one to four columns, the node level and the tag.
+Integer RowColumns(const TEntry& E) { return 1 + E.Height % 4; }
 Integer RowLevel(const TEntry& E) { return E.Height % 5; }
-
-// A whole row of a cell store, one column wide, as the grid detaches it.
+grids::TCellStore::TRowTag RowTag(const TEntry& E) { return {E.Height * 2 + 1, E.Height % 7}; }
+
+// The first cell always has a short text; the others have one too long to lie in the cell, or
+// none. Past the row's columns there is no text.
+String CellText(const TEntry& E, Integer Col) {
+  if (Col == 0) return u"row " + IntToStr(E.Height);
+  if (Col >= RowColumns(E) || (E.Height + Col) % 3 == 0) return String();
+  return u"row " + IntToStr(E.Height) + u", column " + IntToStr(Col);
+}
+
+// Every other cell holds an object, whether it has a text or not; none past the row's columns.
+TObject* CellObject(const TEntry& E, Integer Col) {
+  static TObject objects[5];
+  if (Col >= RowColumns(E) || (E.Height + Col) % 2 == 0) return nullptr;
+  return &objects[(E.Height + Col) % 5];
+}
+
+// Row ARow of the store, empty so far, is given all of the above.
+void FillRow(grids::TCellStore& Store, Integer ARow, const TEntry& E) {
+  for (Integer c = 0; c < RowColumns(E); ++c) {
+    Store.SetText(c, ARow, CellText(E, c));
+    Store.SetObject(c, ARow, CellObject(E, c));
+  }
+  Store.SetRowLevel(ARow, RowLevel(E));
+  Store.SetRowTag(ARow, RowTag(E));
+}
+
+// A whole row of a cell store, as the grid detaches it.
 TGridItem::TDetachedRow RowOf(const TEntry& E) {
   static grids::TCellStore store;
-  store.SetText(0, 0, RowText(E));
-  store.SetRowLevel(0, RowLevel(E));
+  FillRow(store, 0, E);
   return store.DetachRow(0);
 }
 
 TGridItem ItemOf(Integer Idx, const TEntry& E) {
-  return E.Filtered ? TGridItem(RowOf(E), 1, Idx, E.Height, E.Level) : TGridItem(RowOf(E), 1, Idx, E.Height);
+  return E.Filtered ? TGridItem(RowOf(E), RowColumns(E), Idx, E.Height, E.Level)
+                    : TGridItem(RowOf(E), RowColumns(E), Idx, E.Height);
 }
 
 // The entry's row, held whole or as strings, is the one it was made with.
 void ExpectRow(TGridItem& Item, const TEntry& E, const std::string& Step) {
   EXPECT_EQ(Item.GetRowLevel(), RowLevel(E)) << Step;
+  EXPECT_TRUE(Item.GetRowTag() == RowTag(E)) << Step;
+  const Integer columns = RowColumns(E);
   if (!Item.HoldsWholeRow()) {
-    ASSERT_EQ(Item.GetItems()->GetCount(), 1) << Step;
-    EXPECT_EQ(Item.GetItems()->GetStrings(0), RowText(E)) << Step;
+    const TStrings* cells = Item.GetItems();
+    ASSERT_EQ(cells->GetCount(), columns) << Step;
+    for (Integer c = 0; c < columns; ++c) {
+      EXPECT_EQ(cells->GetStrings(c), CellText(E, c)) << Step << " column " << c;
+      EXPECT_EQ(cells->GetObjects(c), CellObject(E, c)) << Step << " column " << c;
+    }
     return;
   }
   TGridItem::TDetachedRow row = Item.TakeWholeRow();
-  EXPECT_EQ(String(row.Text(0)), RowText(E)) << Step;
+  // One column past the row's too: nothing there.
+  for (Integer c = 0; c <= columns; ++c) {
+    EXPECT_EQ(String(row.Text(c)), CellText(E, c)) << Step << " column " << c;
+    EXPECT_EQ(row.Object(c), CellObject(E, c)) << Step << " column " << c;
+  }
   Item.PutWholeRow(std::move(row));
 }
 
@@ -107,6 +145,10 @@
   for (TGridItem& item : Taken) {
     EXPECT_EQ(item.GetIdx(), e->first) << Step;
     EXPECT_EQ(item.GetHeight(), e->second.Height) << Step;
+    EXPECT_EQ(item.GetFiltered(), e->second.Filtered) << Step;
+    if (e->second.Filtered) {
+      EXPECT_EQ(item.GetLevel(), e->second.Level) << Step;
+    }
     ExpectRow(item, e->second, Step);
     Model.erase(e->first);
     ++e;
@@ -123,8 +165,8 @@
   Integer made = 0;
   const auto entry = [&](bool Filtered) { return TEntry{1000 + made++, pick(0, 3), Filtered}; };
   constexpr Integer Rows = 300;
-  for (int step = 0; step < 60; ++step) {
-    const int op = pick(0, 10);
+  for (int step = 0; step < 72; ++step) {
+    const int op = pick(0, 12);
     std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
     // A block of free rows next to one another, as a node's block (beside blocks already in).
     const auto freeBlock = [&](Integer From, Integer Length) {
@@ -161,7 +203,7 @@
         items.MergeBuilt(rows.size(), [&](auto Add) {
           for (const Integer r : rows) {
             model[r] = TEntry{1000 + made++, level, true};
-            Add(RowOf(model[r]), 1, r, model[r].Height, level);
+            Add(RowOf(model[r]), RowColumns(model[r]), r, model[r].Height, level);
           }
         });
         break;
@@ -223,6 +265,18 @@
           item->SetFiltered(false);
           item->SetLevel(0);
         }
+        break;
+      }
+      case 11: {   // room reserved and readied for entries to come, wherever the gap is
+        const Integer more = pick(1, 200);
+        items.Reserve(static_cast<std::size_t>(items.Count() + more));
+        items.ReadyRoom(static_cast<std::size_t>(more));
+        break;
+      }
+      case 12: {   // every entry let go, one time in four
+        if (pick(0, 3) != 0) break;
+        items.Clear();
+        model.clear();
         break;
       }
     }
@@ -287,6 +341,8 @@
   items.Merge(std::move(block));
   items.Reserve(static_cast<std::size_t>(Rows));
   ExpectSame(items, model, "reserved");
+  // Some of the blocks' rows are held as strings when the levels go in among them.
+  for (Integer at = 0; at < items.Count(); at += 4) items.At(at)->GetItems();
   const TGridItem* first = items.At(0);
   for (const Integer step : {3, 2, 5}) {
     std::vector<Integer> rows;
@@ -296,12 +352,87 @@
     items.MergeBuilt(rows.size(), [&](auto Add) {
       for (const Integer r : rows) {
         model[r] = TEntry{made++, level, true};
-        Add(RowOf(model[r]), 1, r, model[r].Height, level);
+        Add(RowOf(model[r]), RowColumns(model[r]), r, model[r].Height, level);
       }
     });
     EXPECT_EQ(items.At(0), first) << "every " << step;
     ExpectSame(items, model, "every " + std::to_string(step));
   }
+}
+
+// Row ARow of the store holds what FillRow gave it for E, and nothing one column past it.
+void ExpectStored(const grids::TCellStore& Store, Integer ARow, const TEntry& E, const std::string& Step) {
+  for (Integer c = 0; c <= RowColumns(E); ++c) {
+    EXPECT_EQ(String(Store.Text(c, ARow)), CellText(E, c)) << Step << " row " << ARow << " column " << c;
+    EXPECT_EQ(Store.Object(c, ARow), CellObject(E, c)) << Step << " row " << ARow << " column " << c;
+  }
+  EXPECT_EQ(Store.RowLevel(ARow), RowLevel(E)) << Step << " row " << ARow;
+  EXPECT_TRUE(Store.RowTag(ARow) == RowTag(E)) << Step << " row " << ARow;
+}
+
+// Filter levels take rows out of a cell store, each among the rows the others left, and are undone
+// in another order: after every step the shown rows stand in the store and the hidden ones in the
+// entries with all they held, and at the end the store is as it was. An entry held as strings goes
+// back cell by cell, the others whole.
+TEST(GridItemsRows, LevelsTakenOutOfACellStoreGoBackWithAllTheirRowsHold) {
+  constexpr Integer Rows = 400;
+  const auto entry = [](Integer Real, Integer Level) { return TEntry{Real, Level, true}; };
+  grids::TCellStore store;
+  for (Integer r = 0; r < Rows; ++r) FillRow(store, r, entry(r, 0));
+  TGridItems items;
+  TModel hidden;
+  Integer shown = Rows;
+  const auto expectBoth = [&](const std::string& Step) {
+    ExpectSame(items, hidden, Step);
+    for (Integer d = 0; d < shown; ++d) ExpectStored(store, d, entry(items.DisplToReal(d), 0), Step);
+    EXPECT_TRUE(store.Text(0, shown).empty()) << Step;
+  };
+  for (const Integer level : {3, 2, 5}) {
+    TLevelRows marks(shown);
+    std::vector<Integer> reals;
+    for (Integer d = level - 1; d < shown; d += level) {
+      marks.Add(d);
+      reals.push_back(items.DisplToReal(d));
+    }
+    items.MergeBuilt(reals.size(), [&](auto Add) {
+      store.ExtractMarkedRows(marks.Words(), shown, [&](std::size_t K, TGridItem::TDetachedRow&& Row) {
+        const TEntry e = entry(reals[K], level);
+        hidden[reals[K]] = e;
+        Add(std::move(Row), RowColumns(e), reals[K], e.Height, level);
+      });
+    });
+    shown -= marks.Count();
+    expectBoth("hidden by level " + std::to_string(level));
+  }
+  for (Integer at = 0; at < items.Count(); at += 4) items.At(at)->GetItems();
+  expectBoth("some held as strings");
+  for (const Integer level : {2, 5, 3}) {
+    auto taken = items.ExtractIf([level](const TGridItem& I) { return I.GetLevel() == level; });
+    // The slots the rows go back to, counted with the level gone.
+    std::vector<Integer> targets;
+    for (const TGridItem& item : taken) {
+      targets.push_back(items.RealToDispl(item.GetIdx()));
+      hidden.erase(item.GetIdx());
+    }
+    store.MergeRows(shown, targets, [&](std::size_t K) {
+      return taken[K].HoldsWholeRow() ? taken[K].TakeWholeRow() : TGridItem::TDetachedRow();
+    });
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      if (taken[k].HoldsWholeRow()) continue;
+      const TStrings* cells = taken[k].GetItems();
+      for (Integer c = 0; c < cells->GetCount(); ++c) {
+        store.SetText(c, targets[k], cells->GetStrings(c));
+        store.SetObject(c, targets[k], cells->GetObjects(c));
+      }
+      store.SetRowLevel(targets[k], taken[k].GetRowLevel());
+      store.SetRowTag(targets[k], taken[k].GetRowTag());
+    }
+    shown += static_cast<Integer>(taken.size());
+    items.KeepBuffer(std::move(taken));
+    expectBoth("shown again, level " + std::to_string(level));
+  }
+  EXPECT_TRUE(items.Empty());
+  EXPECT_EQ(shown, Rows);
 }
 
 // The buffers of a filter level are reserved at a capacity that holds what is asked for, and
